The two tests where a blocked send must be woken by a freed slot handle a missed wake-up badly. One reads a report that never arrived and can then hang, and the other can still pass. Both should fail cleanly, because catching a missed wake-up is their purpose.

Both tests put a sender to sleep on a full channel, take a value out, and then evaluate `EXPECT_TRUE(*sent_rx.recv_until(soon()))`. That line dereferences the result without asking whether it holds a value. In the `tx.send(2)` test, a sender that is never woken reports nothing, so `recv_until` returns `RecvError::Timeout`. Dereferencing that is undefined behaviour with `std::expected`. Even if execution gets past it, the sender is still asleep when the scope closes, and the join in `~Blocker` has nothing to end it.

The `send_until(4, soon())` test has the opposite weakness. `ChannelQueue::send` waits with a predicate and then calls `push_locked`, so a sender that sleeps through the change still finds the free slot when its deadline expires. The report is then true. The sender's deadline is taken before it blocks and the reader's afterwards, so the late report can arrive in time and the test passes.

For the plain send I keep the received result, and if it is empty I call `rx.reset()` before asserting. `close_receivers` notifies `writable_`, which should end the send as Disconnected and let the join return. For `send_until` I keep the sender's deadline in `limit` and require the clock to be below it once the report is in. Merely checking that a report exists would not catch the late success. No reset is needed there, since that send ends by itself at `limit`. I make the check of the reported bool fatal in both tests, because the `*rx.try_recv()` that follows the scope relies on the value having been queued.

If the wake-up for the 4 is lost, the present lines see `true` just after the deadline and accept it, whereas the new ones fail `EXPECT_LT`. If it is lost for the 2, the present lines dereference a Timeout, whereas the new ones close the channel and fail with a message. With a working channel both reports are `true` well before the limit, and the 2 and the 4 are still received afterwards. A machine that stalls past `limit` would also fail the second test, which I accept given how generous `soon()` is meant to be.

@@ -161,7 +161,12 @@
     sender.wait_until_blocked();
     EXPECT_EQ(sent_rx.try_recv().error(), RecvError::Empty);
     EXPECT_EQ(*rx.recv(), 1);
-    EXPECT_TRUE(*sent_rx.recv_until(soon()));
+    const auto sent = sent_rx.recv_until(soon());
+    // Without a report the sender is still asleep. Closing the channel ends its send, so that the
+    // join in ~Blocker returns when the assertion below leaves the test.
+    if (!sent) rx.reset();
+    ASSERT_TRUE(sent) << "the freed slot did not wake the sender";
+    ASSERT_TRUE(*sent);
   }
   EXPECT_EQ(*rx.try_recv(), 2);
 }
@@ -207,10 +212,16 @@
   auto [sent_tx, sent_rx] = make_channel<bool>(1);
   ASSERT_TRUE(tx.send(3));
   {
-    Blocker sender([tx = tx, sent_tx = sent_tx] { (void)sent_tx.send(tx.send_until(4, soon()).has_value()); });
+    // A send_until that sleeps through the change still takes the free slot once its deadline has
+    // passed, so its success alone does not show that it was woken.
+    const auto limit = soon();
+    Blocker sender([tx = tx, sent_tx = sent_tx, limit] { (void)sent_tx.send(tx.send_until(4, limit).has_value()); });
     sender.wait_until_blocked();
     EXPECT_EQ(*rx.recv(), 3);
-    EXPECT_TRUE(*sent_rx.recv_until(soon()));
+    const auto sent = sent_rx.recv_until(soon());
+    EXPECT_LT(Clock::now(), limit) << "the freed slot did not wake the sender";
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(*sent);
   }
   EXPECT_EQ(*rx.try_recv(), 4);
   EXPECT_TRUE(tx.send_until(5, Clock::now() - 1s));  // room: the past deadline does not matter
